The invoice list can be limited to a range of invoice numbers and a range of customer codes, but the printed page does not say so. The title gives only the dates and whether the invoices are sales or purchases, so a list of one customer's invoices looks like the complete list for the period, and its totals are easily misread. When a number or customer range is entered, the page header should name it, including ranges open on one side. A list without such ranges should print as it does today, and the choice of invoices must not change.

startList accepts four optional limits besides the dates and the type: numberFrom, numberTo, customerFrom and customerTo. Each one that is not blank adds a condition to the filter string, and none of them goes anywhere else. The title is built only from the two dates and the word SATIŞ or ALIŞ, and standardReport receives nothing but the report name, that title and the letter flag. The limits therefore shape the rows and the totals without leaving a trace in the heading.

That matters because this is a report people print and file. Take a sales list for a year with customerFrom and customerTo both "120". Today the filter gets a lower and an upper CariNo condition for "120", while the heading reads exactly like that of the unrestricted list for the same year. Someone who picks up the sheet later has no sign that its totals cover a single customer.

standardReport already has a place for this. Its last parameter is a subtitle, empty by default, and the header comment says that the subtitle is printed when given. Using it keeps the layout of the heading where it already lives, and it leaves the title text alone. Appending the ranges to the title would be shorter, but it would make a long centred line longer and would change a string that already has a fixed shape. A separate label placed by hand in one of the bands would need its own coordinates and scaling for no gain.

The wording should come from the same values that the filter uses, not from the raw typed text. At present the trimming and the blank test are repeated inline for every limit, and the numbers go through numberTerm at the moment they are appended. If the heading repeated that work separately, the two could drift apart. I therefore want one small pair of strings per range, Bounds, prepared once and read by both the filter and the heading. An empty string in it means that the side is open.

For numbers, a blank side stays empty and any other text goes through numberTerm, which keeps the current refusal with its message. The order of refusal also has to survive: today numberFrom is examined before numberTo, so with two faulty texts the message names the first. Initialising the pair with braces evaluates the elements from left to right, so the same one is still named. The date check still comes before any of this. Customer codes are only trimmed, and quoting stays at the point where they enter the filter, because the heading should show the plain code.

The phrases depend on which sides are set. Two different bounds print as a span, a lower bound alone prints with VE SONRASI, an upper bound alone with VE ÖNCESİ, and two equal bounds print as one value, since "120 - 120" is a clumsy way to name one customer. The captions are FATURA NO and CARİ NO, written in capitals like the title. When both ranges are set, they are joined by a comma on one line, numbers first, and a range that is open on both sides contributes nothing.

Consider numberFrom " 5.0 ", numberTo "12", customerFrom "120" and an empty customerTo. The present lines add FatNo >= 5, FatNo <= 12 and a CariNo >= condition with the quoted code, and the heading shows only the title. With the new lines the filter gets the same three conditions in the same order, and the subtitle reads "FATURA NO : 5 - 12, CARİ NO : 120 VE SONRASI". The number appears as 5 and not as 5.0, because it is the value that was actually applied.

If all four limits are empty or hold only spaces, both phrases are empty, the joined text is empty, and standardReport gets the same empty subtitle that its default argument supplies now. The unrestricted list is therefore unaffected. That covers calls that give only dates, a type, an order or the detail flag, which is probably how most of the program asks for this list.

A customer code is free text, so it may contain something like "%1". Chained calls to arg would substitute into a code that had already been inserted. I pass the caption and the bounds together in one arg call, which replaces all the markers in a single pass and leaves the inserted text alone. A reversed range, for example from 12 to 5, still selects nothing, as it does today. I do not swap or refuse it, but the heading now prints "FATURA NO : 12 - 5", which at least explains why the list is empty.

One consequence to keep in mind is the height of the page. With a subtitle, the page header probably takes more room, so a restricted list may fit slightly fewer rows on a page and break at a different invoice. That is acceptable, because the rows and the sums stay the same. The subtitle is handed over before the landscape switch and before fitPageHeader runs, so that function should spread it over the turned page together with the rest of the header. This still has to be checked on a rendered landscape page.

The type declarations in the header do not need to change, because the information is already in ListChoice. RegisterReports and FatRap call list and startList with a filled choice and get the new heading without any change of their own. Two comments do need attention: the one on numberTerm says that its result is for the filter alone, and the description at the top of the file should mention that a limited list names its range.

A test should render lists with a two-sided number range, a lower customer bound alone, an upper bound alone and two equal codes, and look for the exact phrase in each. It should also render a list whose limits hold only spaces and expect neither caption with a colon after it. A code containing "%1" deserves a case of its own, as does a number typed as "5.0". Finally, the rows and the count for a restricted choice should be checked beside the heading, so that a later change cannot alter one without the other.

@@ -2,7 +2,8 @@
  * Builds the invoice list and the VAT summary as rendered pages. startList turns a ListChoice into
  * a record filter and a report definition, opens the filtered Fatura table (and, for the detailed
  * list, the FatHar table), and sets renderer callbacks that fill the computed net column and feed
- * ListTotals as each invoice prints. The tables and totals live in a ListState held by the
+ * ListTotals as each invoice prints. A list limited to a range of numbers or customers names that
+ * range in its page header. The tables and totals live in a ListState held by the
  * returned RunningReport, and every callback reaches them through a plain pointer to it.
  * vatSummary sums the lines in one grouped query, folds the groups into one row per chosen rate
  * and prints those rows with a renderer that has no table.
@@ -38,7 +39,15 @@
     std::unique_ptr<ListTotals> totals;
 };
 
-// An invoice number typed as text, for the filter: a number written by the program.
+// A range of the choice with its sides ready for use: trimmed, numbers written by the program. An
+// empty side is open. The filter and the page header both read it, so the header names the range
+// that was applied.
+struct Bounds {
+    QString from, to;
+};
+
+// An invoice number typed as text, for the filter and the page header: a number written by the
+// program.
 QString numberTerm(const QString& typed)
 {
     bool ok = false;
@@ -46,6 +55,43 @@
     if (!ok || number != std::floor(number))
         throw AppError(QStringLiteral("Fatura nosu hatalı: %1").arg(typed.trimmed()));
     return QString::number(qint64(number));
+}
+
+// The invoice numbers of the choice. A side left empty or typed as spaces stays open; any other
+// text must be a number.
+Bounds numberBounds(const ListChoice& choice)
+{
+    const auto side = [](const QString& typed) {
+        return typed.trimmed().isEmpty() ? QString() : numberTerm(typed);
+    };
+    // Braces evaluate in order: of two faulty numbers the first is the one refused.
+    return {side(choice.numberFrom), side(choice.numberTo)};
+}
+
+// The customer codes of the choice, not yet quoted.
+Bounds customerBounds(const ListChoice& choice)
+{
+    return {choice.customerFrom.trimmed(), choice.customerTo.trimmed()};
+}
+
+// A range as the page header names it; empty when both sides are open. The texts go in with one
+// arg call, so a code that holds "%1" prints as it is.
+QString boundsText(const QString& caption, const Bounds& b)
+{
+    if (b.from.isEmpty() && b.to.isEmpty()) return QString();
+    if (b.to.isEmpty()) return QStringLiteral("%1 : %2 VE SONRASI").arg(caption, b.from);
+    if (b.from.isEmpty()) return QStringLiteral("%1 : %2 VE ÖNCESİ").arg(caption, b.to);
+    if (b.from == b.to) return QStringLiteral("%1 : %2").arg(caption, b.from);
+    return QStringLiteral("%1 : %2 - %3").arg(caption, b.from, b.to);
+}
+
+// The ranges that limit the list, on one line; empty when nothing but the dates and the type does.
+QString rangesText(const Bounds& numbers, const Bounds& customers)
+{
+    QStringList parts{boundsText(QStringLiteral("FATURA NO"), numbers),
+                      boundsText(QStringLiteral("CARİ NO"), customers)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,23 +105,28 @@
     QString filter = QStringLiteral("FatTuru = %1 and Tarih >= %2 and Tarih <= %3")
                          .arg(choice.type == 1 ? 1 : 0)
                          .arg(quoted(dateText(choice.from)), quoted(dateText(choice.to)));
-    // Each bound is tested on its trimmed text, so a bound of only spaces leaves that side open;
-    // typed numbers pass through numberTerm.
-    if (!choice.numberFrom.trimmed().isEmpty())
-        filter += QStringLiteral(" and FatNo >= ") + numberTerm(choice.numberFrom);
-    if (!choice.numberTo.trimmed().isEmpty())
-        filter += QStringLiteral(" and FatNo <= ") + numberTerm(choice.numberTo);
-    // Customer codes are trimmed and quoted, so they compare as text: "10" sorts before "9".
-    if (!choice.customerFrom.trimmed().isEmpty())
-        filter += QStringLiteral(" and CariNo >= ") + quoted(choice.customerFrom.trimmed());
-    if (!choice.customerTo.trimmed().isEmpty())
-        filter += QStringLiteral(" and CariNo <= ") + quoted(choice.customerTo.trimmed());
+    // The bounds come trimmed, so a bound of only spaces leaves that side open; typed numbers have
+    // passed through numberTerm.
+    const Bounds numbers = numberBounds(choice);
+    const Bounds customers = customerBounds(choice);
+    if (!numbers.from.isEmpty())
+        filter += QStringLiteral(" and FatNo >= ") + numbers.from;
+    if (!numbers.to.isEmpty())
+        filter += QStringLiteral(" and FatNo <= ") + numbers.to;
+    // Customer codes are quoted, so they compare as text: "10" sorts before "9".
+    if (!customers.from.isEmpty())
+        filter += QStringLiteral(" and CariNo >= ") + quoted(customers.from);
+    if (!customers.to.isEmpty())
+        filter += QStringLiteral(" and CariNo <= ") + quoted(customers.to);
 
     const QString title =
         QStringLiteral("%1 - %2 TARİHLERİ %3 FATURALARI")
             .arg(dateText(choice.from), dateText(choice.to),
                  choice.type == 1 ? QStringLiteral("SATIŞ") : QStringLiteral("ALIŞ"));
-    ReportDef def = standardReport(QStringLiteral("TfrmFatRap1"), title, letter);
+    // The subtitle tells a limited list from the whole one; without ranges it is empty and the
+    // header has none.
+    ReportDef def = standardReport(QStringLiteral("TfrmFatRap1"), title, letter,
+                                   rangesText(numbers, customers));
     def.page.landscape = true;
     // Called after the landscape switch, so the width it returns is that of the turned page.
     const double width = fitPageHeader(def);
